A caller of `success_response` cannot choose how its answer is cached. A `Cache-Control` passed among the extra headers is sent as a second entry behind the fixed "no-store", and lookups by name still find "no-store". Let a caller's `Cache-Control` apply instead of the default, which stays for calls that pass none. An extra `content-type` or `content-length` also produces a second entry today, and such a length even hides the computed one. The response should carry only the type argument and the body's real size, whatever case the extra names use.

`success_response` builds its header list in a fixed order: `content-type` from the `type` argument, `Cache-Control` with the value "no-store", then everything in `extra`, then `content-length` from `body.size()`. The loop over `extra` moves each entry across without looking at its name. A caller that passes one of the three names the function writes itself therefore gets two entries for that name. Nothing in the function decides which of the two is meant.

The lookup rule decides it by accident. `find_header` walks the list from the front and returns the first match with ASCII case ignored. For `Cache-Control` the fixed entry comes first, so the caller's value is present in the list but has no effect on a lookup. For `content-length` the order is reversed: the caller's entry sits before the computed one, so a wrong length wins over the right one. An extra `content-type` is harmless for lookups but still leaves the list contradicting itself, and the host that delivers these headers in order passes both entries on.

Take a three-byte PNG body with the extras `cache-control: max-age=60` and `X-Velno-Css-Width: 612`. The present lines give five entries: `content-type`, `Cache-Control: no-store`, `cache-control: max-age=60`, the width, and `content-length: 3`. Looking up `Cache-Control` yields "no-store". With the new lines there are four entries, because the default is not written, and the same lookup yields "max-age=60". For the second case, take the same body with only the extra `Content-Length: 5`. Today a lookup of `content-length` gives "5", and afterwards it gives "3", because the caller's entry is left out.

The three names need different treatment, because they mean different things. Caching is a policy, and only the caller knows whether its bytes may be kept, so its word should beat a default. The content type already has its own parameter, so a second one in `extra` is a contradiction, and the explicit argument is the clearer statement. The length is a fact about `body`, which the function can measure and the caller can only repeat or get wrong. Hence `Cache-Control` in `extra` suppresses the default, while the other two names are skipped.

For the caching part I considered pulling the caller's value out of `extra` and writing it into the slot where "no-store" stands now. That would keep `Cache-Control` second in the list, but it forces a choice when the caller passes two entries, say "private" and "max-age=60". `Cache-Control` is a list-valued field, so both entries are legitimate, and keeping only the first would lose a directive. It is simpler to ask `find_header` whether `extra` has the name at all and to write "no-store" only if it does not. The caller's entries then stay where the caller put them, in their own order and with their own spelling.

Another way would be to overwrite earlier entries whenever a later header has the same name. I do not want that as a general rule, because some header names may properly repeat, and callers may rely on both entries going out. So `append_extra_headers` compares only against the type and the length, through the small predicate `describes_body`. Every other extra header is moved across exactly as the loop does now, including repeated ones.

The comparison has to ignore case, since the names this function writes are themselves mixed: `content-type` in lower case next to `Cache-Control` with capitals. `equals_ignoring_ascii_case` already does this for `find_header`, so `describes_body` uses it too. Each name is now both compared and written, so I give the three names constants. `text_response` writes `content-type` as well, so it takes the same constant. Its output does not change, because the constant has the same spelling as the literal.

One edge case needs a decision: a `Cache-Control` with an empty value. `find_header` returns an engaged optional holding an empty view, so the test counts it as supplied and the default is not written. I think that is right, because the caller named the header on purpose. The order of evaluation matters too. The check on `extra` must run before `extra` is moved into `append_extra_headers`, and `body.size()` must still be read before `body` is moved. The new lines keep both orders.

Existing callers should notice nothing. A call without extras, or with extras under other names, gets the same entries in the same order as before. The PNG and JSON answers of the render helper pass metrics and page limit headers, which probably contain none of the three names, though that still has to be checked. The comment on the declaration describes the call without a `Cache-Control` of its own, so it stays accurate for that case and could mention the override later.

A test should pin down the whole header list and not just lookups, since a lookup alone would miss a leftover duplicate. I would cover a call without extras, a lower-case `cache-control` override, two `Cache-Control` entries that both survive in order, and an extra `Content-Type` and `Content-Length` that disappear. The last case should use a body whose size differs from the length passed in. An unrelated header repeated in `extra` should also come out twice.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the server's plain request and response values. Headers are searched by name
  * with ASCII case ignored, a URI is split into path and query, and responses are assembled with
- * their content type and body.
+ * their content type and body. A success response is not stored unless its caller gives a
+ * Cache-Control of its own, and it states its content type and length exactly once.
  */
 #include "base/http_message.hpp"
 
@@ -13,6 +14,11 @@
 namespace velno {
 namespace {
 
+// The headers that the response builders write themselves, spelled as they are sent.
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kCacheControl = "Cache-Control";
+constexpr std::string_view kContentLength = "content-length";
+
 // Linear search that returns the first match, so when a header name repeats only its earliest
 // entry counts.
 std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
@@ -20,6 +26,22 @@
     if (equals_ignoring_ascii_case(key, name)) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// True for the headers that follow from a response's type and body, which a caller cannot override.
+bool describes_body(std::string_view name) {
+  return equals_ignoring_ascii_case(name, kContentType) ||
+         equals_ignoring_ascii_case(name, kContentLength);
+}
+
+// Moves the caller's extra headers behind those already in `headers`, keeping their order. A
+// content type or length among them is left out: the response states both itself, and as the
+// earliest entry counts, a wrong length here would hide the right one that follows.
+void append_extra_headers(HeaderList& headers, HeaderList extra) {
+  for (auto& header : extra) {
+    if (describes_body(header.first)) continue;
+    headers.push_back(std::move(header));
+  }
 }
 
 }  // namespace
@@ -69,19 +91,23 @@
 Response text_response(std::uint16_t status, std::string_view text) {
   Response response;
   response.status = status;
-  response.headers.emplace_back("content-type", kTextType);
+  response.headers.emplace_back(kContentType, kTextType);
   response.body = bytes_of(text);
   return response;
 }
 
 Response success_response(std::string_view type, std::vector<std::uint8_t> body, HeaderList extra) {
   Response response;
-  response.headers.emplace_back("content-type", type);
-  response.headers.emplace_back("Cache-Control", "no-store");
-  for (auto& header : extra) response.headers.push_back(std::move(header));
+  response.headers.emplace_back(kContentType, type);
+  // Only a default: a caller whose answer may be kept passes its own Cache-Control, which then
+  // stays in its place among the extra headers. It may be repeated, since its values form a list.
+  if (!find_header(extra, kCacheControl)) {
+    response.headers.emplace_back(kCacheControl, "no-store");
+  }
+  append_extra_headers(response.headers, std::move(extra));
   // Comes after the extra headers, and is taken from the body's size before the body is moved into
   // the response.
-  response.headers.emplace_back("content-length", std::to_string(body.size()));
+  response.headers.emplace_back(kContentLength, std::to_string(body.size()));
   response.body = std::move(body);
   return response;
 }
